The native import tests depend on a scratch directory and on files written into it, but they handle trouble with either badly. When the directory cannot be made, tear-down throws, which hides the first failure and skips the rest of the clean-up. When a test's file cannot be written, nothing says so, and the check that a later `math.py` changes nothing still passes. Failed directory steps and file writes should be reported where they happen, tear-down should always finish, and the `math.py` check should show that the file really counts.

The fixture does its directory work at the end of SetUp: mkdtemp, then storing `dir`, then storing `old_dir`, then changing into the new directory. TearDown assumes that all of it happened. It changes back to `old_dir`, removes `dir` and calls ModuleTest::TearDown, with no condition on any of the three. That is correct only when SetUp ran to its end.

Take a machine where mkdtemp fails, for instance because /tmp is not writable. ASSERT_NE records a fatal failure and returns from SetUp while `dir` and `old_dir` are both still empty. GoogleTest skips the test body but still runs TearDown. There `std::filesystem::current_path(old_dir)` is asked to change to an empty path, which fails, and the throwing overload raises filesystem_error. The report then holds a second failure about a missing path that has nothing to do with the cause, and ModuleTest::TearDown is never reached, so the interpreter state is probably never released. An exception earlier in SetUp, say while the driver dictionary is being stored, leaves the two members just as empty and ends the same way.

There is a smaller form of the same problem in tear-down after a normal run. If changing back or `remove_all(dir)` throws, the base class clean-up is skipped as well. A directory that cannot be removed deserves a failure, but it should not stop the rest of the tear-down.

The second weakness is in how the tests make files. They stream into a temporary std::ofstream and never look at its state, so an open or write that fails is silent. In the test with `random.py` and `time.vkc` this is only confusing: without the files, the import would make native modules, `asked` would return the empty string, and the failure would point at the import code instead of at the disk.

In the first test it is worse. The module `math` is already in MODULES when `math.py` is written, and the check is that importing it again gives the same dictionary. If the file is never written, that check passes all the same. Even when the file is there, the check does not show that it would have mattered, since the result is equal whether MODULES answers before the file or the file is simply never noticed.

For the directory I want the members to say what has actually been done. `enter_dir` first reads the current directory into a local, then makes the new one and sets `dir`, then changes into it, and only after that succeeds does it set `old_dir`. An empty member therefore means that the step did not happen, and `leave_dir` undoes only what the non-empty members name. The mkdtemp failure now gives exactly one failure from the directory work: both members are empty, `leave_dir` does nothing, and ModuleTest::TearDown runs. If the directory is made but cannot be entered, `dir` is set and `old_dir` is not, so the directory is removed and the process stays where it was.

I use the std::error_code overloads of current_path and remove_all, because their failures then become ordinary assertions with the path and the system's message. Set-up uses ASSERT_FALSE, since a test must not run in the wrong directory, and the call to `enter_dir` stands last in SetUp so that a return from it is enough to end the set-up. Tear-down uses EXPECT_FALSE so that it goes on to the next step. I considered just storing `old_dir` before mkdtemp, which would cure the empty path, but a failing remove_all would still skip the base class. Wrapping TearDown in a try block would keep the base call but lose the distinction between steps that ran and steps that did not.

For the files, `write_file` opens the stream, writes, closes it and asserts that the stream is still good. Closing before the check matters because short contents may sit in the buffer until then, so a full disk would otherwise show up only in the destructor, where nobody sees it. The empty `time.vkc` needs no special case: writing an empty text leaves the stream good, and a failed open leaves it bad. Since a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and no import check runs on files that are not there.

To give the `math.py` check its meaning, the first test goes one step further. After the second import has returned the same dictionary, it deletes `math` from MODULES and imports the name once more. The file is still in the directory, so the import should now go to the driver, and `asked` should give "math". If the file were being ignored, a native module dictionary would come back instead, which is not a list, and `asked` would give the empty string. This rests on the order that `vk_import_or_native` documents: a module made already, then a script's own file, then a native module. The `random.py` case already relies on the later part of that order.

Deleting the entry also means that `m` may no longer be reachable, so the new lines must come last in that test and must not touch `m` again. They do not: they read MODULES and the driver's answer. I keep the comparison of the second import with `m` as it is, ahead of the deletion.

The only new header is <system_error>, and the existing expectations stay. Breaking mkdtemp on purpose in an automated test would need a way to swap its template, which is more machinery than this fixture warrants. What the tests themselves should pin down is the pair around `math.py`: the same file loses while MODULES holds the module and wins once it does not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/access.h"
 #include "runtime/dict.h"
@@ -32,28 +33,58 @@
     vk_obj driver = keep(vk_dict_new(vm));
     vk_set(vm, driver, vk_str_lit("_import"), vk_fnc_native(vm, driver_import));
     vk_set(vm, vm->modules, vk_str_lit("py2bc"), driver);
-    char tmpl[] = "/tmp/vk-modules-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-    old_dir = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    enter_dir();
   }
   void TearDown() override {
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(dir);
+    leave_dir();
     ModuleTest::TearDown();
   }
 
   vk_obj import(vk_obj name) { return call(vk_import_or_native, {name}); }
   bool in_modules(const char* name) { return vk_has(vm, vm->modules, vk_str_lit(name)).num() != 0; }
+  // Writes a file into the test's directory; a fatal failure when it cannot.
+  void write_file(const char* name, const char* content) {
+    std::ofstream file(name);
+    file << content;
+    // Closed first: a short text may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
   // What the driver was asked for, or "" when the result is not its answer.
   std::string asked(vk_obj result) {
     if (!result.is(VK_LIST) || result.list()->len != 1) return "";
     return text(result.list()->items[0]);
   }
 
-  std::string dir;
-  std::filesystem::path old_dir;
+  // Makes the test's directory and goes there. Each member is set only once
+  // its step is done, so that leave_dir knows what there is to undo.
+  void enter_dir() {
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << "no current directory: " << ec.message();
+    char tmpl[] = "/tmp/vk-modules-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    std::filesystem::current_path(dir, ec);
+    ASSERT_FALSE(ec) << "cannot enter " << dir << ": " << ec.message();
+    old_dir = start;
+  }
+  // Undoes the steps enter_dir got done; never throws for a failed one, so
+  // that the rest of the tear-down still runs.
+  void leave_dir() {
+    std::error_code ec;
+    if (!old_dir.empty()) {
+      std::filesystem::current_path(old_dir, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << old_dir.string() << ": " << ec.message();
+    }
+    if (!dir.empty()) {
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+  }
+
+  std::string dir;                // the test's directory; empty until made
+  std::filesystem::path old_dir;  // where to go back to; empty until left
 };
 
 TEST_F(NativeImportTest, ModulesAreMadeOnTheirFirstImportOnly) {
@@ -78,13 +109,18 @@
   EXPECT_FALSE(in_modules("time"));
   EXPECT_FALSE(in_modules("random"));
   // A file that appears later changes nothing: MODULES answers first.
-  std::ofstream("math.py") << "x = 1\n";
+  ASSERT_NO_FATAL_FAILURE(write_file("math.py", "x = 1\n"));
   EXPECT_EQ(vk_cmp(vm, import(s("math")), m), 0);
+  // Only MODULES kept the file out: without the entry the file wins. (m may
+  // be collected from here on.)
+  vk_del(vm, vm->modules, vk_str_lit("math"));
+  EXPECT_FALSE(in_modules("math"));
+  EXPECT_EQ(asked(import(s("math"))), "math");
 }
 
 TEST_F(NativeImportTest, AScriptsOwnFilesAndOtherNamesGoToTheDriver) {
-  std::ofstream("random.py") << "x = 1\n";
-  std::ofstream("time.vkc") << "";
+  ASSERT_NO_FATAL_FAILURE(write_file("random.py", "x = 1\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file("time.vkc", ""));
   EXPECT_EQ(asked(import(s("random"))), "random");
   EXPECT_EQ(asked(import(s("time"))), "time");
   EXPECT_EQ(asked(import(s("nosuch"))), "nosuch");
